Several of the backtest rule cases cannot tell the right ticket from a wrong one. The hot case expects exactly what a fixed ticket of 1..5 scores on the same draws. The cold case expects no matches, so any ticket from 11..35 passes it. The repeat, ticket, hot and cold cases expect only zero or five matches, so the tiers between go unchecked. We want cases where hot, cold and repeat must follow the history, where cold's tie-breaking shows, and where partial matches are counted. The existing expectations stay.

The rule cases are meant to pin the ticket each rule picks, but they only see it through the tally of matches. A case is useful only if a plausible wrong ticket gives a different tally, and the hot and cold cases fall short of that. HotTiesToTheLower plays Cycle(202, 2) from draw 2 and expects 100 draws with no match and 100 with five. TicketOfTwoGroups, which plays a fixed ticket, expects the same array on the same archive. A hot rule that ignored the history and always played 1..5 would therefore pass.

The cold case is weaker still. Over the last two draws the numbers 1..10 have each appeared once and 11..35 have not appeared. The comment says that cold takes 11..15, yet the archive never draws anything above 10, so the expected 200 misses hold for every ticket made from 11..35. The comment claims a tie rule that the expectation cannot confirm. Repeat has a related gap: it is expected to match only where every draw is the same, and on two alternating groups it is expected to miss every time.

For hot I want an archive whose favourite numbers change partway: ten draws of 1..5 followed by ten of 6..10, with a span of 3 and play starting at draw 3. Draws 3 to 9 match five. At draw 10 the window holds only 1..5, and at draw 11 it holds two draws of 1..5 and one of 6..10, so both are misses. From draw 12 the newer group has the majority, and draws 12 to 19 match. That gives two misses and fifteen full matches. A constant 1..5 would give ten misses and seven matches, and so would counting the whole history instead of the span. Repeating the previous draw would give one miss and sixteen matches. None of these windows needs a tie broken, so the expectation rests on counts and span alone.

Cold needs two cases, because finding the least drawn numbers and breaking ties are separate questions. With seven groups in turn and a span of 6, the window leaves exactly five numbers undrawn, and they are the next draw. All 200 tickets must match five, whatever the tie rule is. With three groups in turn and a span of 2, five groups are undrawn, and the lowest of them is always the next draw: 11..15 at draw 2, 1..5 at draw 3, 6..10 at draw 4. Again all 200 tickets match, but only if ties go to the lower numbers. If cold counted the whole history there, it would match only at draw 2, since 16..20 would be the lowest undrawn group afterwards.

For repeat and for the middle tiers, an archive of sliding draws does both jobs. Draw i holds i+1 to i+5, which gives 31 draws up to 31..35. Played from draw 1, repeat shares four numbers with each of its 30 draws. Using the draw being played would give five matches, and using the draw before the previous one would mostly give three. The fixed ticket 1..5 on the same archive scores four, three, two and one on draws 1 to 4 and then misses the remaining 26, so each middle tier is filled once.

I could replace the current hot and cold cases, but they still have value. Hot's tie towards the lower numbers shows in its present case, and cold's present case still rejects a ticket that touches 1..10. I keep both expectations and reword the comment so that each case claims only what it proves.

The one assumption to check is that cold really breaks ties towards the lower numbers. The present comment says so, and I take it as the intended behaviour. If the ColdTiesToTheLower case fails while ColdTakesWhatIsLeft passes, the tie-breaking is the likely place to look.

RunBacktest requires the starting draw to lie between 1 and the archive size less one, and the new starts of 1, 2, 3 and 6 satisfy that. For hot and cold the start equals the span, so every window is full and no expectation depends on how a short history is treated. The span of 200 in the two sliding cases is longer than their archive, but span applies only to hot and cold, so it has no bearing on repeat or the fixed ticket.

@@ -21,6 +21,19 @@
 std::vector<DrawRecord> Cycle(int draws, int groups) {
     std::vector<DrawRecord> archive;
     for (int i = 0; i < draws; ++i) archive.push_back(Group(i % groups));
+    return archive;
+}
+
+// Draw i holds i+1..i+5, up to 31..35: each draw shares four numbers with the one before.
+std::vector<DrawRecord> Sliding() {
+    std::vector<DrawRecord> archive;
+    for (int i = 0; i + kDrawSize <= kPoolSize; ++i) {
+        DrawRecord record;
+        for (int j = 0; j < kDrawSize; ++j) {
+            record.numbers[j] = static_cast<std::uint8_t>(i + j + 1);
+        }
+        archive.push_back(record);
+    }
     return archive;
 }
 
@@ -48,6 +61,13 @@
     EXPECT_EQ(result.matches, c.matches);
 }
 
+// Ten draws of 1..5, then ten of 6..10.
+std::vector<DrawRecord> ChangeOfGroup() {
+    std::vector<DrawRecord> archive(10, Group(0));
+    archive.insert(archive.end(), 10, Group(1));
+    return archive;
+}
+
 // The last 200 draws take numbers 1..30 only; then 31..35 are drawn: the most overdue.
 std::vector<DrawRecord> OverdueFixture() {
     std::vector<DrawRecord> archive = Cycle(200, 6);
@@ -64,17 +84,33 @@
         // Two groups in turn: the previous draw never matches.
         RuleCase{
             "RepeatOfTwoGroups", BacktestRule::Repeat, Cycle(202, 2), 2, 200, {200, 0, 0, 0, 0, 0}},
+        // The previous draw always shares four numbers with the one played.
+        RuleCase{
+            "RepeatOfSlidingDraws", BacktestRule::Repeat, Sliding(), 1, 200, {0, 0, 0, 0, 30, 0}},
+        // 1..5 against 2..6, 3..7, 4..8 and 5..9, then 26 draws without any of them.
+        RuleCase{
+            "TicketOfSlidingDraws", BacktestRule::Ticket, Sliding(), 1, 200, {26, 1, 1, 1, 1, 0}},
         RuleCase{"TicketOfTwoGroups",
                  BacktestRule::Ticket,
                  Cycle(202, 2),
                  2,
                  200,
                  {100, 0, 0, 0, 0, 100}},
-        // Over the last two draws 1..10 are tied at one: hot takes the lower 1..5, cold 11..15.
+        // Over the last two draws 1..10 are tied at one: hot takes the lower 1..5.
         RuleCase{
             "HotTiesToTheLower", BacktestRule::Hot, Cycle(202, 2), 2, 2, {100, 0, 0, 0, 0, 100}},
+        // By the last three draws hot still plays 1..5 at draws 10 and 11, then 6..10.
+        RuleCase{
+            "HotFollowsItsSpan", BacktestRule::Hot, ChangeOfGroup(), 3, 3, {2, 0, 0, 0, 0, 15}},
+        // Over the last two draws 11..35 are undrawn: cold takes none of 1..10.
         RuleCase{
             "ColdPicksTheUndrawn", BacktestRule::Cold, Cycle(202, 2), 2, 2, {200, 0, 0, 0, 0, 0}},
+        // The last six draws leave only the next group undrawn: there is no tie to break.
+        RuleCase{
+            "ColdTakesWhatIsLeft", BacktestRule::Cold, Cycle(206, 7), 6, 6, {0, 0, 0, 0, 0, 200}},
+        // The last two draws leave five groups undrawn: the lowest of them is drawn next.
+        RuleCase{
+            "ColdTiesToTheLower", BacktestRule::Cold, Cycle(202, 3), 2, 2, {0, 0, 0, 0, 0, 200}},
         RuleCase{"OverdueTakesTheUndrawn",
                  BacktestRule::Overdue,
                  OverdueFixture(),
